The editor tests that answer a modal dialog do not check that the dialog really comes up. The cancelled colour chooser test passes even when its button opens nothing, and the unanswered wait then lingers and can act on a dialog in a later test. An answer that fails its type check leaves the dialog open, so the run hangs. A test should fail with a message naming the button when no dialog appears or when the answer leaves it open, and should neither hang nor leave anything waiting. What the dialogs are checked for today stays checked.

Today `onNextModal` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and runs the given callback on the first modal widget it finds. The caller then clicks the button that should open the dialog. The two steps are separate, and the helper returns nothing, so it cannot report that the dialog never appeared. The timer stops and deletes itself only inside the branch that found a widget.

The cancelled colour chooser test shows the gap best. It moves the value slider to 1000, arranges a `reject()`, clicks "1043" and expects two colour points. Two is also the count when the click does nothing at all. If the button stopped opening the chooser, the test would therefore still pass, although its name promises that a chooser was shown and dismissed.

The leftover timer makes this worse. It keeps polling after the test body ends and can run its callback on the first modal dialog of a later test in the same process. In the unknown preset test the callback captures `shown` by reference, so a late call that got past its `ASSERT_NE` would write to a variable that no longer exists. The opposite failure is a hang: the callbacks in `addColor` and in the preset test use `ASSERT_NE` after a `qobject_cast`, and a failed `ASSERT_NE` returns from the callback before anything closes the dialog. The timer has already stopped by then, so nobody answers the dialog.

I want the click and the answer in one call, because only code that spans both can tell that the click returned without a dialog. A fixture method `clickAndAnswer` that takes the button id and the callback fits, since every present use pairs exactly one click with one callback. I considered having `onNextModal` return a guard object that checks in its destructor, but each caller would then have to name and keep that object, and the check would run at the end of the scope instead of right after the click. With the method in place `onNextModal` has no remaining purpose, so it goes.

The method relies on the click returning only after the dialog has closed. The present tests already depend on this: the preset test reads `shown` directly after the click. That lets the timer be a local variable, which is destroyed when the method returns whether or not it ever fired. Capturing locals by reference in the timeout handler is safe for the same reason. The interval stays at 10 ms.

After the callback returns, the handler asks for the active modal widget again and compares it with the pointer it answered. Comparing pointers avoids touching the dialog unless it is still the active one. If it is, the handler records a failure and calls `close()`, so the click can return and the remaining tests can run. A dialog that was accepted, rejected or dismissed through its button is hidden by then and passes this comparison.

Take the cancelled test with a button "1043" that opens nothing. Under the present lines the colour list has 2 points, the expectation holds, the test passes and a timer is left polling. Under the new lines `answered` is still false when the click returns, so the test fails with "button 1043 opened no modal dialog" and no timer survives. Now suppose "1024" opened some dialog other than a `QMessageBox`. At present `ASSERT_NE` fails and the dialog stays up; with the new lines the same assertion fails, a second failure says that the dialog was left open, and the dialog is closed.

The callbacks keep their existing checks, including the black starting colour and `EXPECT_TRUE(shown)`, which still proves that the callback got past its cast. The cancelled test also gains the cast to `QColorDialog` that `addColor` already makes, so a different dialog no longer counts as the chooser. With the editor working as it does now, each of these tests should pass as before, because the new failures arise only when a dialog is missing or left open.

@@ -88,21 +88,6 @@
     data.frames.push_back(frame);
 }
 
-// Runs answer on the next modal dialog as soon as it is up; the callback
-// must close it.
-void onNextModal(std::function<void(QWidget*)> answer)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
-    });
-    timer->start(10);
-}
-
 void expectColor(const QColor& actual, int r, int g, int b, int tolerance = 2)
 {
     EXPECT_NEAR(actual.red(), r, tolerance);
@@ -143,17 +128,41 @@
         dialog.refreshLayers();
     }
 
+    // Clicks a button that must open a modal dialog and runs answer on the
+    // dialog as soon as it is up; answer must close it. The test fails when no
+    // dialog comes up, and when answer leaves it open, which is then closed.
+    void clickAndAnswer(const char* id, const std::function<void(QWidget*)>& answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            timer.stop();
+            answered = true;
+            answer(modal);
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << "button " << id << ": the dialog was left open";
+                modal->close();
+            }
+        });
+        timer.start(10);
+        click(id);
+        EXPECT_TRUE(answered) << "button " << id << " opened no modal dialog";
+    }
+
     // Adds a colour point through the colour chooser, picking color.
     void addColor(const QColor& color)
     {
-        onNextModal([color](QWidget* modal) {
+        clickAndAnswer("1043", [color](QWidget* modal) {
             auto* chooser = qobject_cast<QColorDialog*>(modal);
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(chooser->currentColor(), QColor(Qt::black));
             chooser->setCurrentColor(color);
             chooser->accept();
         });
-        click("1043");
     }
 
     QImage picture() { return dialog.grab().toImage(); }
@@ -392,8 +401,11 @@
     load(twoLayers());
     selectLayer(1);
     moveValueSlider(1000);
-    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    click("1043");
+    clickAndAnswer("1043", [](QWidget* modal) {
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        chooser->reject();
+    });
     EXPECT_EQ(dialog.layerFunctions()[0].color.size(), 2u);
 }
 
@@ -627,7 +639,7 @@
     selectLayer(1);
     presets()->setEditText("no such preset");
     bool shown = false;
-    onNextModal([&shown](QWidget* modal) {
+    clickAndAnswer("1024", [&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shown = true;
@@ -644,7 +656,6 @@
             << "caption " << caption << " title bar " << box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         box->button(QMessageBox::Ok)->click();
     });
-    click("1024");
     EXPECT_TRUE(shown);
     EXPECT_FALSE(PresetManager::getInstance().hasPreset("no such preset"));
     EXPECT_EQ(dialog.layerFunctions()[0].color.size(), 2u);
